Subscribers to the match events have two protections: a handler that throws is logged and play goes on, and Reset silences it. Callbacks passed to Open, Ready and ReMatch have neither. Their exceptions unwind into the transport and possibly out to the caller, and a transport that someone still holds can call them after it has been replaced or reset. Please give these callbacks the same treatment. A throw should be logged with the name of the call it came from and go no further, and a callback whose transport is no longer active should silently do nothing. Passing no callback must keep working.

MatchContext passes Open, Ready and ReMatch to the active transport and hands over the caller's callback with a plain std::move. From then on the context has no say in how or when that callback runs. The transport receives exactly the std::function that the game code wrote.

Events are treated differently. Event::Raise calls each handler through engine::Guard, which catches a throw, logs it as an exception entry and lets the rest continue. Reset also clears the event lists, so a subscriber hears nothing after it. A game that reacts to a match through both routes gets two sets of rules, and the stricter set covers only the subscriptions.

The missing exception boundary matters because the callback runs in the middle of transport code. Suppose the game calls Open with variant 3, and its callback throws a std::runtime_error when it is told true. If the transport reports success synchronously, the present code lets the exception travel through impl->Open and out of MatchContext::Open, after gameVariant has already become 3. Any work that the transport planned after the callback is skipped, unless the transport guards the call itself, which still has to be checked. With the boundary in place, the same throw is logged under "Match.Open callback", the transport gets a normal return, and so does the caller of Open.

The second gap concerns lifetime. MatchImplBase has the members openCallback, readyCallback and rematchCallback, so a transport probably stores what it receives until the opponent answers. Reset releases only the context's own shared_ptr, and another owner can keep the transport alive. Take Open with variant 3, then Reset, then a late success report from that transport. Today the callback still receives true, although impl is null and the context has no match. After the change, the wrapper compares its transport with context->impl, finds that they differ, and returns without calling anything.

I want one place for both rules, so I put a small template, WhileActive, in the unnamed namespace. It takes a context, a name for the log and a std::function, and returns a std::function with the same signature. The argument types are deduced from the callback, so OpenCallback and RematchCallback, which take a bool, and ReadyCallback, which takes a user and a payload, all go through the same code. No declaration outside this file has to change, because the transport still receives the types it expects.

An alternative is to clear the three stored callbacks on the old transport when it is detached. I decide against that for two reasons. A transport may have moved or copied a callback elsewhere before calling it, and clearing the members would miss that copy. Worse, a failed open may well lead the callback to install another transport, and clearing openCallback at that moment could destroy the closure that is still running. Checking at the time of the call avoids both problems.

Another candidate is the generation counter, which deferred calls already carry. It counts opens as well as closes, so a value captured just before impl->Open would probably be out of date by the time a successful open reports back, and the legitimate callback would be dropped. What I actually need to know is whether the transport that received the callback is still the active one, so comparing transports answers the question directly.

The wrapper keeps a weak_ptr to the transport. A shared_ptr would make the transport own itself through its stored callback, and a raw pointer could match a new transport allocated at the same address. The lock result needs its own null test: an expired weak_ptr gives null, and context->impl is null after Reset, so comparing the two alone would treat them as equal and run the callback. The wrapper also uses a plain pointer to the context, so the context must outlive the transport's use of the callback.

An empty callback needs care. If the wrapper always returned a callable object, a transport that tests its callback before calling it would see one where the caller passed none, and the Guard would then log a bad_function_call. WhileActive therefore returns an empty function for an empty input, and the transport sees the same absence as today.

The callback may also start the next step of the match, for example by calling ReMatch again from inside a rematch callback. That can replace the std::function that the transport holds while it is still executing. Event::Raise copies its handler before the call for this kind of reason, and I do the same here. The log name is a string literal passed as const char*, so it stays valid even if the closure that carried it is gone when a throw has to be logged.

Two effects are visible to callers. Code that wraps Match.Open, Ready or ReMatch in a try block to catch its own callback's exception will no longer catch it, because the exception ends in the log. A callback from a detached transport disappears without a log line, which matches how a cleared event subscription behaves. While the transport stays active and the callback does not throw, it receives the same arguments at the same moment as before. The assertion for a missing transport still comes first in all three methods, and nothing is wrapped when it fails.

Tests should use a transport that keeps its callback and lets the test trigger it. For each of Open, Ready and ReMatch, a throwing callback should leave one exception entry and let the trigger return normally. A callback triggered after Reset, with the test still holding the transport, should not run, and neither should one triggered after SetActive has installed another transport. A normal trigger should deliver its arguments once, and an empty callback should reach the transport empty. I would also check that a callback can call SetActive itself and still finish.

@@ -4,9 +4,18 @@
  * hooks the transport's three callbacks to the FireOn methods, which raise them for subscribers. A
  * transport has to be set before a call can go anywhere, and SetActive swaps it only while the
  * state is NONE.
+ *
+ * The callbacks given to Open, Ready and ReMatch follow the rules of the events: a throw is logged
+ * and goes no further, and once their transport is not the active one they do nothing.
  */
 #include "services/MatchContext.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "engine/core/Guard.h"
 #include "engine/core/TypeName.h"
 #include "platform/Debugger.h"
 
@@ -15,6 +24,29 @@
 
 using Larkspire::Diagnostics::Debugger;
 using STATE = MatchImplBase::STATE;
+
+// Wraps a callback on its way to the context's active transport. The wrapper calls it inside the
+// exception boundary, and only while that transport is still the active one: someone else may own
+// the transport after a swap or a Reset, and it may still hold the callback. The context is held
+// by a plain pointer, so it must outlive the transport's use of the callback. The name "where"
+// goes to the log and has to be a literal.
+template <typename... Args>
+std::function<void(Args...)> WhileActive(const MatchContext* context, const char* where,
+                                         std::function<void(Args...)> callback) {
+    // No callback stays no callback, so a transport that tests for one gets the right answer.
+    if (!callback) return nullptr;
+    // Weak, because the transport stores the wrapper and would otherwise own itself.
+    std::weak_ptr<MatchImplBase> owner = context->impl;
+    return [context, where, owner, callback = std::move(callback)](Args... args) {
+        auto transport = owner.lock();
+        // The null test is needed: after a Reset the context's impl is null as well.
+        if (!transport || transport != context->impl) return;
+        // A copy, because the callback may start the next step of the match, and that can replace
+        // the stored function while it runs.
+        auto call = callback;
+        engine::Guard(where, [&] { call(args...); });
+    };
+}
 
 }  // namespace
 
@@ -62,7 +94,7 @@
 void MatchContext::Open(int variant, MatchImplBase::OpenCallback callback) {
     if (!HasImpl("Open")) return;
     gameVariant = variant;
-    impl->Open(variant, std::move(callback));
+    impl->Open(variant, WhileActive(this, "Match.Open callback", std::move(callback)));
 }
 
 bool MatchContext::IsOpen() const {
@@ -70,7 +102,9 @@
 }
 
 void MatchContext::Ready(Payload userData, Payload pkt, MatchImplBase::ReadyCallback callback) {
-    if (HasImpl("Ready")) impl->Ready(std::move(userData), std::move(pkt), std::move(callback));
+    if (!HasImpl("Ready")) return;
+    impl->Ready(std::move(userData), std::move(pkt),
+                WhileActive(this, "Match.Ready callback", std::move(callback)));
 }
 
 void MatchContext::Send(const Payload& msg) {
@@ -86,7 +120,8 @@
 }
 
 void MatchContext::ReMatch(bool answer, MatchImplBase::RematchCallback callback) {
-    if (HasImpl("ReMatch")) impl->ReMatch(answer, std::move(callback));
+    if (!HasImpl("ReMatch")) return;
+    impl->ReMatch(answer, WhileActive(this, "Match.ReMatch callback", std::move(callback)));
 }
 
 void MatchContext::Close(bool opponent) {
@@ -120,6 +155,7 @@
         impl->OnFin = nullptr;
         impl->OnClose = nullptr;
     }
+    // This also silences the callbacks that the transport still holds (see WhileActive).
     impl.reset();
     OnSend.Clear();
     OnRecv.Clear();
